The main window already gives every board square a name such as "e4, open" and every menu picture a plain name such as "New game", but only a screen reader gets them. A player who uses the mouse cannot read which square the pointer is on or what a picture button does. While the pointer is over a board square or a menu picture, the credit strip should show that name, and it should follow the square when its state changes under the pointer. When the pointer leaves, the strip should return to the credit it last showed.

The names this feature needs exist already. `CreateBoardSquares` gives each square an accessible name from `SquareAccessibleName`, and `SetSquareLook` renews it whenever the look changes. `ConnectMenuPictures` does the same for the menu pictures with `MenuButtonName`. Those strings go only to `setAccessibleName`, so a sighted player never sees them.

The natural place to show them is `InfoLabel`. It is a text strip that already reacts to the pointer: `eventFilter` handles moves over `Label1`, `Label2` and `InfoLabel` itself and puts one of the credits there through `SetInfoText`. A tooltip through the hint of `PictureControl` would be an alternative, but the squares already use their hint for "The Knight", and `SetSquareHintShown` switches it on and off for the game. Reusing that hint would mix two meanings.

For the trigger I use `QEvent::Enter` and `QEvent::Leave` rather than `MouseMove`. Without mouse tracking, a widget gets moves only while a button is held, and nothing in `CreateBoardSquares` turns tracking on. Enter and Leave arrive once per crossing and need no tracking. They also reach an event filter when the widget is disabled, which matters because the game can disable squares through `SetSquareEnabled`, and a disabled square still deserves its name.

The filter therefore has to be installed on each menu picture and each square, next to the line that sets its accessible name. Inside `eventFilter` I need to tell pictures from labels, because the three labels are watched too and send Enter and Leave as well. A `qobject_cast` to `PictureControl` does that: the labels are `QLabel` objects, so the cast gives null and the handler returns. Their credits still change on moves alone.

The displayed text is simply the control's own `accessibleName()`. One branch then serves both kinds of picture, and there is no second place that builds names. What the strip says and what a screen reader says cannot drift apart.

Leaving needs more thought. Today a credit stays on the strip until the pointer moves over another label, so if the player last looked at the maker's credit, it remains. Falling back to `ProductInfoText()` on every Leave would quietly discard that choice. The strip therefore has to remember its last credit separately from the text it shows at the moment.

That memory has to live somewhere. A data member of `TForm1` would be the usual answer, but it means changing the class declaration for one string that concerns a single label. A dynamic property on `InfoLabel` keeps the string with the label and leaves the class as it is. `SetInfoText` is the function the credit handlers go through, so it records the property. The constructor currently calls `InfoLabel->setText` directly, which would leave the property empty until the first move over a label, and the first Leave would then blank the strip. The constructor has to call `SetInfoText` instead.

`SetInfoText` also holds the comparison that avoids a redraw when the text is unchanged. A picture's name must get the same comparison without being recorded as a credit, so I move it into a small free function that both paths use. `SetInfoText` then records and shows, while naming a picture only shows. Setting the property on every pointer move is cheap, since Qt does nothing when a dynamic property already has the same value.

There is one more case: the square can change while the pointer rests on it. A valid click brings the knight to the clicked square, and no new Enter follows, so the strip would keep the old state. `SetSquareLook` is where the accessible name changes, so after renewing it I check `underMouse()` and show the new name if the pointer is there. Qt sets that attribute before event filters see the Enter, so the two agree. Calls for other squares do not touch the strip.

Take square 36, which is e4, with the product credit on the strip. With the present lines, moving onto it leaves the product credit in place, and clicking it when the move is valid changes its accessible name to "e4, knight" while the strip still shows the credit. With the new lines the strip reads "e4, open" on entry, "e4, knight" after the click, and the product credit again on leaving. If the pointer passes over `Label2` first, the strip shows `MakerInfoText()`; going on to the new-game picture shows "New game", and leaving it brings back `MakerInfoText()` rather than the product text.

Moving straight from one square to its neighbour gives a Leave and then an Enter. The credit is set for a moment and replaced before the label repaints, so I expect no flicker. When a menu action opens a modal window, Qt probably sends the Leave to the covered control, and the strip then returns to the credit; that is worth trying on the real platform. It also remains to be checked that the longest name fits the strip, though the names are probably shorter than the credits.

A test can send Enter and Leave events straight to `BoardSquares[36]` and to a menu picture, and compare `InfoLabel->text()` with the control's accessible name and then with the earlier credit. It should pin down three more things: that a credit chosen over `Label1` or `Label2` survives a visit to a square, that `SetSquareLook` on the entered square updates the strip, and that `SetSquareLook` on another square does not. Moves over the labels must go on giving the same three credits, and Enter or Leave on a label must change nothing.

@@ -30,6 +30,33 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The credit strip keeps its last credit in this dynamic property, so that the name of a picture
+// can stand in the strip for a while and the credit can come back afterwards.
+constexpr char kCreditProperty[] = "lastCredit";
+
+// Pointer moves come many times a second; redraw only on a real change.
+void ShowOnStrip(QLabel* strip, const QString& text)
+{
+    if (strip->text() != text)
+        strip->setText(text);
+}
+
+// Shows a square or a menu picture by the name a screen reader is given, so both say the same.
+void ShowNameOnStrip(QLabel* strip, const PictureControl* picture)
+{
+    ShowOnStrip(strip, picture->accessibleName());
+}
+
+void ShowLastCredit(QLabel* strip)
+{
+    ShowOnStrip(strip, strip->property(kCreditProperty).toString());
+}
+
+}  // namespace
 
 // One table for the whole program: the constructor fills it and GameOver passes it on when a game
 // ends.
@@ -54,7 +81,8 @@
     // Image3 is not in the table of LoadPictures; it starts with a copy of music_out, to agree
     // with the hidden panel.
     Image3->setPicture(music_out->picture());
-    InfoLabel->setText(ProductInfoText());
+    // Through SetInfoText, so the strip has a credit to return to from the start.
+    SetInfoText(ProductInfoText());
     CreateBoardSquares();
     LoadHighScores(HighScoreTable);
     // Set before the first game starts, so no game runs without its ending.
@@ -163,6 +191,8 @@
     // the menu like a left one.
     for (PictureControl* button : {Image2, Image3, Image4, Image5, Image6, Image7, music_in, music_out}) {
         button->setAccessibleName(MenuButtonName(button->tag()));
+        // eventFilter shows the name in the credit strip while the pointer is here.
+        button->installEventFilter(this);
         connect(button, &PictureControl::mousePressed, this,
                 [this](PictureControl* sender, Qt::MouseButton) { MenuMouseDown(sender); });
         connect(button, &PictureControl::mouseReleased, this,
@@ -188,6 +218,8 @@
         // The Tag is the board index that b0Click hands to the game.
         square->setTag(i);
         square->setAccessibleName(SquareAccessibleName(i, SquareLook::EmptyLook));
+        // As with the menu pictures, eventFilter shows the name in the credit strip.
+        square->installEventFilter(this);
         square->setParent(this);
         // Needed even though the square was never hidden by hand: changing a widget's parent makes
         // it invisible.
@@ -204,10 +236,15 @@
     const PictureControl* holder = look == SquareLook::KnightLook ? b_K
         : look == SquareLook::VisitedLook                         ? b_D
                                                                   : b0;
-    BoardSquares[index]->setPicture(holder->picture());
+    PictureControl* square = BoardSquares[index];
+    square->setPicture(holder->picture());
     // The name carries the state as well as the place, so it has to change together with the
     // picture.
-    BoardSquares[index]->setAccessibleName(SquareAccessibleName(index, look));
+    square->setAccessibleName(SquareAccessibleName(index, look));
+    // The pointer usually rests on the square that was clicked, and no new Enter event comes to
+    // renew the strip.
+    if (square->underMouse())
+        ShowNameOnStrip(InfoLabel, square);
 }
 
 void TForm1::SetSquareEnabled(int index, bool on)
@@ -359,8 +396,21 @@
             else if (watched == Label1)
                 Label1MouseMove();
         });
+    } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        RunHandler([&] {
+            // The labels send these events too, but their credits change on pointer moves alone.
+            const auto* picture = qobject_cast<PictureControl*>(watched);
+            if (picture == nullptr)
+                return;
+            // Between two neighbouring squares the Leave comes first, so the new name stays.
+            if (event->type() == QEvent::Enter)
+                ShowNameOnStrip(InfoLabel, picture);
+            else
+                ShowLastCredit(InfoLabel);
+        });
     }
-    // The base class returns false, so the labels still get the events looked at here.
+    // The base class returns false, so the labels and pictures still get the events looked at
+    // here.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -379,11 +429,12 @@
     SetInfoText(PublisherInfoText());
 }
 
-// Pointer moves come many times a second; redraw only on a real change.
+// For the credits only: the text is also remembered as the one to return to when the pointer
+// leaves a square or a menu picture.
 void TForm1::SetInfoText(const QString& text)
 {
-    if (InfoLabel->text() != text)
-        InfoLabel->setText(text);
+    InfoLabel->setProperty(kCreditProperty, text);
+    ShowOnStrip(InfoLabel, text);
 }
 
 // Runs inside the click that ended the game. A failing save leaves here by
